The window list cases choose a task only while the first desktop is shown. A program that always brought a Shift choice to desktop 1, or that could not lead back from another desktop, would still pass them. Please also cover the list opened while desktop 3 is shown: a plain click should lead back to desktop 1 in both languages, and a click with Shift should bring the task to desktop 3. The cases should also check which desktop the tasks belong to after a choice, and after Escape closes the list.

The present cases exercise a choice in one direction only. In the plain case, the click lands on "List Three", and the checks wait for desktop 3, for `three` visible with `one` hidden, and for `three` in the foreground. The Shift case sends `three` to desktop 3, chooses it with Shift held, and expects `app.Desktop()` to be 1. Both therefore start on desktop 1, which is also the value a careless implementation would most easily assume.

The Shift case shows the gap best. It expects `app.Mask(three)` to be `0b0001`, which is bit 0, meaning desktop 1. The rule is that the task comes to the desktop shown, but here that desktop and the first desktop are the same. If the program moved each Shift choice to desktop 1 regardless of what is shown, `Desktop()` would still be 1, the mask would still be `0b0001`, and the case would pass.

The plain case has a second gap: it checks visibility but not membership. When desktop 3 appears with `three` on it, that task could have been switched to correctly, or it could have been added to other desktops on the way. `Mask` answers this directly, because its value has one bit per desktop. After a plain choice I expect `0b0100` for `three` and `0b0001` for `one`, since showing a desktop is no reason to move a task.

To open the list on another desktop, a case first has to get there. I could send a switch request from the test, but a plain choice from the list already leads to desktop 3, and that behaviour is what the first case pins down. Going through the list keeps these cases to the messages they already use, and it tests the list twice in one run, which is closer to how a user works with it.

That means opening the list, measuring its headings and clicking a row several times. The Shift case already does all of this inline, so I move it into a function, `ChooseFromList`, that takes the desktop whose task is wanted and whether Shift is held. The Shift case then calls it too, so its measuring and its `xdotool` sequence exist once. The plain case keeps its first choice inline, because it needs the measured positions beforehand for its own checks on the screen.

The row arithmetic stays as it is and only gains the desktop as a parameter. The distance between the second and third headings is the height of a line, because desktop 2 is empty in these cases. Suppose the heading bottoms are 100, 140, 160 and 200. The line is then 20 pixels high, and the present Shift case clicks at row 170, which is 160 plus half a line. The function gives the same 170 for desktop 3, and 110 for desktop 1, in the middle of the task row under the first heading.

This only works for a list with four headings, an empty second desktop and the wanted task first under its heading. I state that in the function's comment, not try to support every layout, because the cases that use it all build exactly that layout. The Shift case now asserts a null list window and a wrong number of headings separately. The function keeps both checks, reports which one failed, and returns false so that the caller's `ASSERT_TRUE` stops the case before anything is clicked at a meaningless point.

For the Shift click I keep the command's pauses unchanged: the pointer moves, Shift goes down after 0.2 seconds, and the click follows 0.3 seconds later. These pauses are probably there so that the menu sees the key held when the button goes down. A plain choice first moves the pointer and then uses `ClickAt`, as the plain case already does. The function also passes on the result of `RunHostCommand`, which the Shift case currently ignores, so a host command that never ends now stops the case.

The plain case gets its way back in the same test body. After the first choice has settled, it opens the list again and chooses the task under the first heading. Desktop 1 should be shown, `one` visible, `three` hidden and `one` in the foreground. Since this body is parameterised by language, the return runs with both the Japanese and the English desktop names. The masks are checked once, at the end, because two plain choices should leave both tasks where they started.

The new Shift case begins in the same way as the present one, then goes to desktop 3 with a plain choice and waits until `one` is hidden and `three` is active. Only then does it choose `one` with Shift. I expect the desktop to stay 3, both tasks to be visible, and both masks to be `0b0100`. A program that always moved the task to desktop 1 would leave `one` at `0b0001` and hidden, so this case would fail where the present one passes.

The waits matter here. The second list must not be opened while the first choice is still being carried out, so the new Shift case asserts the switch and the foreground window before it continues. The checks after the second choice wait for visibility first and read the masks afterwards, in the same order as the present Shift case. I use the same limit of 5000 milliseconds as the neighbouring waits.

Two small checks complete this. The present Shift case also reads the mask of `one`, because bringing `three` over should not affect the task already there. The case that closes the list with Escape already expects desktop 1 and a visible task, and I add that the task's mask is still `0b0001`. Visibility alone would not notice if the task had also been put on a second desktop, while the mask would.

@@ -1,7 +1,7 @@
 // The window list under Wine, as its user sees it: opened from the tray
 // icon's menu with the real mouse, its groups seen on the screen, a task of
 // another desktop chosen with a click (its desktop shown, the task active),
-// in both languages.
+// there and back, in both languages; with Shift, brought to the desktop shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,33 @@
     "SetSkin 3,0\r\nDesktopName1=" + Cp932("ホーム") + "\r\nDesktopName3=" + Cp932("仕事, 予定") + "\r\n";
 const char ENGLISH_NAMES[] = "SetSkin 3,0\r\nDesktopName1=Home\r\nDesktopName3=Work, plans\r\n";
 
+// Opens the window list from the tray icon's menu and clicks the first task
+// under that desktop's heading, with Shift held if asked. For a list of four
+// headings whose second desktop has no task: the distance from its heading to
+// the third is then the height of a line. False when there was no such list,
+// or the click was not made.
+bool ChooseFromList(int desktop, bool withShift = false) {
+    const HWND list = OpenListFromTray();
+    if (list == nullptr) {
+        ADD_FAILURE() << "no window list opened";
+        return false;
+    }
+    const std::vector<int> bottoms = ListHeadingBottoms(list);
+    if (bottoms.size() != 4) {
+        ADD_FAILURE() << bottoms.size() << " headings in the window list";
+        return false;
+    }
+    const int line = bottoms[2] - bottoms[1];
+    RECT box = {};
+    GetWindowRect(list, &box);
+    const int x = box.left + 40, y = bottoms[desktop - 1] + line / 2;
+    const std::string point = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    if (withShift) {
+        return RunHostCommand(point + " sleep 0.2 keydown shift sleep 0.3 click 1 sleep 0.3 keyup shift");
+    }
+    return RunHostCommand(point) && ClickAt(x, y);
+}
+
 class WindowList : public ::testing::TestWithParam<ListLanguage> {};
 
 TEST_P(WindowList, FromTheTrayMenuAClickShowsTheTasksDesktopWithTheTaskActive) {
@@ -114,6 +141,15 @@
     EXPECT_TRUE(WaitUntil([&] { return app.Desktop() == 3; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(three) && !IsWindowVisible(one); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == three; }, 5000));
+
+    // Back again, from the list opened on desktop 3. The tasks themselves
+    // have stayed on their desktops.
+    ASSERT_TRUE(ChooseFromList(1));
+    EXPECT_TRUE(WaitUntil([&] { return app.Desktop() == 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(one) && !IsWindowVisible(three); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == one; }, 5000));
+    EXPECT_EQ(app.Mask(one), 0b0001);
+    EXPECT_EQ(app.Mask(three), 0b0100);
 }
 
 // With Shift held, the chosen task comes to the desktop shown instead, in
@@ -127,21 +163,36 @@
     ASSERT_EQ(app.Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(three), 3), 1);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(three); }, 5000));
 
-    HWND list = OpenListFromTray();
-    ASSERT_NE(list, nullptr);
-    const std::vector<int> bottoms = ListHeadingBottoms(list);
-    ASSERT_EQ(bottoms.size(), 4u);
-    const int line = bottoms[2] - bottoms[1];
-    RECT box = {};
-    GetWindowRect(list, &box);
-    const int x = box.left + 40, y = bottoms[2] + line / 2;
-    RunHostCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                   " sleep 0.2 keydown shift sleep 0.3 click 1 sleep 0.3 keyup shift");
+    ASSERT_TRUE(ChooseFromList(3, true));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(three) != FALSE; }, 5000));
     EXPECT_EQ(app.Desktop(), 1);
     EXPECT_TRUE(IsWindowVisible(one));
     EXPECT_EQ(app.Mask(three), 0b0001);
+    EXPECT_EQ(app.Mask(one), 0b0001);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == three; }, 5000));
+}
+
+// The desktop shown need not be the first: with desktop 3 shown, the task of
+// desktop 1 comes to desktop 3, beside the task already there.
+TEST(WindowListShift, AChoiceOnAnotherDesktopBringsTheTaskToThatOne) {
+    TaskWindows tasks({"Bring One", "Bring Three"});
+    ASSERT_TRUE(tasks.AllFound());
+    const HWND one = tasks[0], three = tasks[1];
+    ListedMoritelda app("ja_JP.UTF-8");
+    ASSERT_TRUE(app.Ready());
+    ASSERT_EQ(app.Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(three), 3), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(three); }, 5000));
+    ASSERT_TRUE(ChooseFromList(3));
+    ASSERT_TRUE(WaitUntil([&] { return app.Desktop() == 3 && !IsWindowVisible(one); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == three; }, 5000));
+
+    ASSERT_TRUE(ChooseFromList(1, true));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(one) != FALSE; }, 5000));
+    EXPECT_EQ(app.Desktop(), 3);
+    EXPECT_TRUE(IsWindowVisible(three));
+    EXPECT_EQ(app.Mask(one), 0b0100);
+    EXPECT_EQ(app.Mask(three), 0b0100);
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == one; }, 5000));
 }
 
 // The list also opens at the mouse pointer by its hotkey, and from a middle
@@ -177,6 +228,7 @@
     EXPECT_TRUE(WaitUntil([] { return ShownMenus().empty(); }, 3000));
     EXPECT_EQ(app.Desktop(), 1);
     EXPECT_TRUE(IsWindowVisible(tasks[0]));
+    EXPECT_EQ(app.Mask(tasks[0]), 0b0001);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowList,
